An attendance list often puts a child's absent days together in one cell, such as "3、4、7" or "12月3日，12月4日". Today such a cell is refused as not being a date and the child's row is not taken, so the office must split the days over columns by hand. When such a row comes first, it can even pass for a header. Please let a cell that starts with a day hold several days separated by 、 or by a full-width or ASCII comma or semicolon, optionally with 请假 or 假 among them. If one part is wrong, the message should name that part.

In `readList`, a cell that is not a leave word, a yes or no under 请假, or a count is passed whole to `parseDay`. That function understands one day per text, in forms such as "2026-12-03", "12月3日" or "3". A cell with several days matches none of them, so the result is `nullopt`, the message ends in "不是日期" and `bad` is set, which costs the child the whole row. The days themselves are readable; only the assumption of one day per cell stands in the way.

Take a list for December 2026 whose second row is "甲" followed by the single cell "3、4、7". At present this gives the error "第 2 行：甲 的“3、4、7”不是日期" and no days. With the cell taken apart, `row.days` receives 3, 4 and 7 December and no error is added. Those are a Thursday, a Friday and a Monday, so without holidays they are consecutive school days, and a refund may depend on all three of them being recorded.

The first row needs the same understanding. The header check treats a non-empty cell that `parseDay` rejects as a sign of a header, and a cell that it accepts as a sign of a child's row. If "甲" and "3、4、7" are the first row, the only cell counts towards a header and the child is swallowed as column titles. Fixing only the reading loop would leave that trap open, so both places have to split a cell by the same rule, and I put that rule in one local helper, `dayTexts`.

I considered making `parseDay` itself accept lists. It returns one optional date, and its contract distinguishes no date from a date outside the month; a list does not fit that return type. `readList` already appends any number of `Absent` records to a row, so splitting there needs no change to a declared function, and `absencedialog.cpp`, which calls `readList`, keeps its call as it is.

The main risk is cells that contain a comma but are not lists of days. A remark such as "发烧，在家" gives one message today that quotes the whole cell, and splitting it blindly would give two messages with fragments. I therefore split only when the first non-empty part is recognised by `parseDay`. This also protects titles: "日期1、2" starts with text that is no day, so it still counts as a header title even though "2" alone would pass as a day.

A cell that does start with a day but contains a typo is different. "3、x" clearly means days, so I treat it as a list and report "x" alone as "不是日期". In the same way "12月3日、1月4日" read for December 2026 reports only "1月4日", with the text "不在 2026 年 12 月". The row is still refused through `bad`, because taking the good days without the faulty one would understate the absence silently. If two parts are wrong, each one gets its own message, just as two wrong cells do now.

People who write days together are also likely to write the leave beside them, as in "3、4，请假". The leave words are currently compared only against the whole cell, so once the cell is split, "请假" would be reported as a bad date. I move the comparison into `saysLeave` and use it for the whole cell and for each part. A part that says leave sets the same `leave` variable as a separate cell does, so it means leave for the row's days and not just for the day before it. That matches how `ListRow` describes the word in a cell of its own.

The separators are 、, the full-width and ASCII commas, and the full-width and ASCII semicolons. I leave plain spaces out on purpose: a cell such as "2026-12-03 00:00" would otherwise become a day and a stray time. Hyphens and dots already belong to the date forms, so they cannot separate days either. Empty parts are skipped, which means that "3、" now reads as the third instead of being refused for its trailing mark.

The checks for a 请假 column and a 天数 column come before the days and stay in that order, so "3、4" under 天数 is still refused as a count. A cell with one plain date goes through the loop once and gives the same date or the same message as now. A day repeated inside a cell is appended twice, exactly as a day repeated in two cells is appended today, so I add no special handling for it.

A test should pin down "3、4、7" in an ordinary row and in the first row, "3、4，请假" with leave on both days, and "3、x" with one message that quotes only "x" and no row returned. It should also check that "发烧，在家" still gives one message quoting the whole cell, and that a title like "日期1、2" beside 姓名 is still taken as a header.

@@ -25,6 +25,30 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("否"))
         return false;
     return std::nullopt;
+}
+
+// Whether a cell of a list, or one part of it, says leave was asked.
+bool saysLeave(const QString &text)
+{
+    return text == QStringLiteral("请假") || text == QStringLiteral("假");
+}
+
+// The parts of a cell that holds several days: "3、4、7" or "3、4，请假".
+// Only a cell that starts with a day is taken apart; any other is one text
+// as it stands, so that a remark with a comma in it is said whole.
+QStringList dayTexts(const QString &cell, int year, int month)
+{
+    static const QRegularExpression separator(QStringLiteral("[、，,；;]"));
+    QStringList parts;
+    const QStringList pieces = cell.split(separator);
+    for (const QString &piece : pieces) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    if (parts.isEmpty() || !parseDay(parts.constFirst(), year, month))
+        return QStringList{cell};
+    return parts;
 }
 
 // One run of consecutive school days absent.
@@ -95,9 +119,9 @@
     QVector<ListRow> out;
     int start = 0;
     QVector<bool> counts, leaves;
-    // A first row none of whose cells is a date is a header; "天数" marks
-    // counts. One with a date among them is a child's row, whatever typo
-    // another cell holds (said below, and the row is not taken).
+    // A first row none of whose cells is a date or starts a list of them is
+    // a header; "天数" marks counts. One with such a cell is a child's row,
+    // whatever typo it holds besides (said below, and the row is not taken).
     if (!rows.isEmpty()) {
         const QStringList &head = rows.first();
         bool header = false, dated = false;
@@ -105,7 +129,7 @@
             const QString h = head.at(c).trimmed();
             counts << h.contains(QStringLiteral("天数"));
             leaves << h.contains(QStringLiteral("请假"));
-            if (!h.isEmpty() && !parseDay(h, year, month))
+            if (!h.isEmpty() && !parseDay(dayTexts(h, year, month).constFirst(), year, month))
                 header = true;
             else if (!h.isEmpty())
                 dated = true;
@@ -137,7 +161,7 @@
             const QString t = cells.at(c).trimmed();
             if (t.isEmpty())
                 continue;
-            if (t == QStringLiteral("请假") || t == QStringLiteral("假")) {
+            if (saysLeave(t)) {
                 leave = true;
                 continue;
             }
@@ -160,20 +184,28 @@
                 row.days << a;
                 continue;
             }
-            const auto day = parseDay(t, year, month);
-            if (!day || !day->isValid()) {
-                errors->append(
-                    QStringLiteral("第 %1 行：%2 的“%3”%4")
-                        .arg(row.line)
-                        .arg(row.name, t,
-                             day ? QStringLiteral("不在 %1 年 %2 月").arg(year).arg(month)
-                                 : QStringLiteral("不是日期")));
-                bad = true;
-                continue;
-            }
-            Absent a;
-            a.day = *day;
-            row.days << a;
+            // One cell may hold several days, and 请假 among them.
+            const QStringList texts = dayTexts(t, year, month);
+            for (const QString &text : texts) {
+                if (saysLeave(text)) {
+                    leave = true;
+                    continue;
+                }
+                const auto day = parseDay(text, year, month);
+                if (!day || !day->isValid()) {
+                    errors->append(
+                        QStringLiteral("第 %1 行：%2 的“%3”%4")
+                            .arg(row.line)
+                            .arg(row.name, text,
+                                 day ? QStringLiteral("不在 %1 年 %2 月").arg(year).arg(month)
+                                     : QStringLiteral("不是日期")));
+                    bad = true;
+                    continue;
+                }
+                Absent a;
+                a.day = *day;
+                row.days << a;
+            }
         }
         if (bad)
             continue;
